The delay search is hard to read because its short local names change meaning from one function to the next. The letter `b` is a frame index in one place, the height of a peak in another and a spectrum bin in a third. `z` is a finished response in one function and a packed transform buffer in another, while `p` and `x` stand for what neighbouring code calls played and captured. Please make the naming say what the values are, consistently across the file, with comments to match. Results, signatures seen by callers and numerical behaviour must stay exactly as they are.

The arithmetic here is compact, and most of it is sound, but the names carry too little. `CoarseDelay` takes its two signals as `p` and `x`, while `FineDelay` reads the same two signals as `played` and `captured`. A reader who follows one delay from the coarse step to the final step therefore has to translate between two vocabularies for no benefit.

The worse problem is reuse. In `Decimate` and in the weighting loop of `FineDelay`, `b` is a frame index. In the parabola step of `CoarseDelay` it is the signed value at the peak, and in the `spectra` lambda it is the conjugate of the opposite bin. Each use is local and legal, so the compiler has no objection, but a person has to re-read the definition every time.

`z` has the same fault. In `CoarseDelay` it is the impulse response returned by `RegularisedResponse`. Inside `RegularisedResponse` it is the complex buffer that packs both real signals into one transform. Those are the input and the output of the same computation, which makes this the most misleading pair. I want `response` for the first and `packed` for the second.

The factor `m` has a clearer meaning, but it travels from `FindPathDelay` into `Decimate` and into the comment above it, and nothing in its name says that it is a ratio of rates. I call it `factor` in both functions and reword the comment, which otherwise would still speak of length m and the m-th frame. With `rate` at 48000 and `kCoarseRate` at 8000, `factor` is 6, exactly as `m` is now.

Inside `Decimate`, the integrators are `i1` to `i3`, the held comb values are `c1` to `c3` and the comb outputs are `d1` to `d3`. I rename them to `sum1`, `held1`, `comb1` and so on, because the comment already describes the filter as sums followed by combs. Turning the three stages into arrays and a loop would be shorter, but it would restructure code whose exactness rests on the order of updates. I prefer a change that can be checked by reading.

A small input shows that the filter is untouched. For a left channel of constant 1 and a factor of 2, the first output is 4 and the next two are 8 and 8. The old names give those values, and the new names give them too, because each statement performs the same unsigned addition or subtraction in the same order. The number of input frames read also stays the same: 100 frames at a factor of 6 give 16 outputs from the first 96 frames.

In `CoarseDelay` the lengths become `playedFrames` and `capturedFrames`, and the `silent` lambda gets `signal` and `sample` instead of `v` and `s`. The letter `v` appears again a few lines later as a single response value, so that one becomes `value`. The comparison in the peak loop stays strict, so if two lags tie in magnitude, the earlier one still wins.

The parabola is where named values help most. I use `before`, `top` and `after` for the three signed values around the best lag, each on its own line. With 0.5, 1.0 and 0.7, `curve` is -0.8 and the correction is 0.5 times -0.2 divided by -0.8, which is 0.125 of a decimated frame. That holds with `a`, `b` and `c` today and with the new names, and the clamp to half a frame either way is kept.

`RegularisedResponse` needs more care, because it is declared in the header with parameters `p` and `x`, and the documentation there states the formula in terms of P and X. Renaming the parameters only in the definition would make the two disagree. I therefore leave `p`, `x`, `pk` and `xk` alone: there they are the notation of the formula rather than abbreviations. Only the working names around them change, so the lengths become `pLength` and `xLength` and the buffer `h` becomes `response`.

The comment on the packing step currently says played and capture, although the function works on whatever pair it is given, and the recording code also calls it directly. I reword it to say `p` and `x`. I also add two lines above `spectra` explaining why the separation works: for a real signal, the bin at N - k is the conjugate of the bin at k. The lambda then reads as half the sum and half the difference of `bin` and `mirror`, which is where P(k) and X(k) come from.

I considered replacing the repeated `static_cast<size_t>` expressions with an indexing helper at the same time. They are noisy, but they are a separate matter, and mixing them in would make it harder to confirm that only names have moved. I leave them where they are. The one visible consequence of longer names is that the packing assignment and the `CoarseDelay` call each need a second line.

Because the names are meant to be shared, I want a short comment near the top that fixes the vocabulary: what `played` and `captured` are, which way a lag counts, and what `factor` measures. The sign convention matters most, since the lag is the capture's frame less the played frame, and it may be negative. The comment also says that `RegularisedResponse` keeps the letters of its declaration, so that nobody later takes them for an oversight.

For callers nothing differs. `FindPathDelay` keeps its parameters, its early return for runs that are too short, the shortcut for a factor of 1, and the margin of `factor` plus 2 frames on either side of the centre. The floating-point expressions keep their operand order and grouping, which matters because reordering them could change the last bits of `clarity` or of the fractional lag.

No new test is needed for a change of names, since the present tests already check found delays, silent inputs and a run of only 10 frames. They should pass without adjustment. The main risk is a rename that lands on the wrong variable, for instance swapping `before` and `after`, which would flip the sign of the fractional correction. I would check that line and the `bin` and `mirror` pair by eye, as the final whole-frame search could probably hide a small error in the coarse lag.

@@ -20,27 +20,32 @@
 // Deconvolution floor, relative to the strongest bin of the played signal.
 constexpr double kFloor = 1e-4;
 
+// Names used below: played and captured are the two signals, a lag is the
+// capture's frame less the played frame it is compared with (either sign), and
+// factor is the number of whole-rate frames behind one decimated frame.
+// RegularisedResponse keeps the p and x of its declaration.
+
 // The left channel through a three-stage cascaded integrator-comb filter
-// (three moving sums of length m) and kept every m-th frame. Integer sums are
-// exact; unsigned wrap-around leaves the combs' result exact too.
-std::vector<double> Decimate(std::span<const StereoSample> signal, int64_t frames, int64_t m) {
-  const int64_t n = frames / m;
-  std::vector<double> out(static_cast<size_t>(n));
-  uint64_t i1 = 0, i2 = 0, i3 = 0, c1 = 0, c2 = 0, c3 = 0;
-  int64_t phase = 0, j = 0;
-  for (int64_t b = 0; b < n * m; ++b) {
-    i1 += static_cast<uint64_t>(static_cast<int64_t>(signal[static_cast<size_t>(b)].Left));
-    i2 += i1;
-    i3 += i2;
-    if (++phase < m) continue;
+// (three moving sums of length factor) and kept every factor-th frame. Integer
+// sums are exact; unsigned wrap-around leaves the combs' result exact too.
+std::vector<double> Decimate(std::span<const StereoSample> signal, int64_t frames, int64_t factor) {
+  const int64_t outFrames = frames / factor;
+  std::vector<double> out(static_cast<size_t>(outFrames));
+  uint64_t sum1 = 0, sum2 = 0, sum3 = 0, held1 = 0, held2 = 0, held3 = 0;
+  int64_t phase = 0, outFrame = 0;
+  for (int64_t frame = 0; frame < outFrames * factor; ++frame) {
+    sum1 += static_cast<uint64_t>(static_cast<int64_t>(signal[static_cast<size_t>(frame)].Left));
+    sum2 += sum1;
+    sum3 += sum2;
+    if (++phase < factor) continue;
     phase = 0;
-    const uint64_t d1 = i3 - c1;
-    c1 = i3;
-    const uint64_t d2 = d1 - c2;
-    c2 = d1;
-    const uint64_t d3 = d2 - c3;
-    c3 = d2;
-    out[static_cast<size_t>(j++)] = static_cast<double>(static_cast<int64_t>(d3));
+    const uint64_t comb1 = sum3 - held1;
+    held1 = sum3;
+    const uint64_t comb2 = comb1 - held2;
+    held2 = comb1;
+    const uint64_t comb3 = comb2 - held3;
+    held3 = comb2;
+    out[static_cast<size_t>(outFrame++)] = static_cast<double>(static_cast<int64_t>(comb3));
   }
   return out;
 }
@@ -54,30 +59,30 @@
 
 // The path's impulse response at the decimated rate over lags -window ..
 // window, and its main peak.
-Coarse CoarseDelay(const std::vector<double>& p, const std::vector<double>& x, int64_t window) {
+Coarse CoarseDelay(const std::vector<double>& played, const std::vector<double>& captured, int64_t window) {
   Coarse result;
-  const auto n = static_cast<int64_t>(p.size());
-  const auto nx = static_cast<int64_t>(x.size());
+  const auto playedFrames = static_cast<int64_t>(played.size());
+  const auto capturedFrames = static_cast<int64_t>(captured.size());
   // Exact silence on either side leaves nothing to compare (and only the
   // transform's rounding to deconvolve).
-  const auto silent = [](const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double s) { return s == 0; });
+  const auto silent = [](const std::vector<double>& signal) {
+    return std::all_of(signal.begin(), signal.end(), [](double sample) { return sample == 0; });
   };
-  if (silent(p) || silent(x)) return result;
+  if (silent(played) || silent(captured)) return result;
   size_t size = 2;
-  while (static_cast<int64_t>(size) < std::max(n, nx) + window + 1) size *= 2;
-  const std::vector<double> z = RegularisedResponse(p, x, size);
-  if (z.empty()) return result;
+  while (static_cast<int64_t>(size) < std::max(playedFrames, capturedFrames) + window + 1) size *= 2;
+  const std::vector<double> response = RegularisedResponse(played, captured, size);
+  if (response.empty()) return result;
   const auto at = [&](int64_t lag) {
-    return z[static_cast<size_t>(lag >= 0 ? lag : static_cast<int64_t>(size) + lag)];
+    return response[static_cast<size_t>(lag >= 0 ? lag : static_cast<int64_t>(size) + lag)];
   };
   double sumSquares = 0, peak = 0;
   int64_t best = 0;
   for (int64_t lag = -window; lag <= window; ++lag) {
-    const double v = at(lag);
-    sumSquares += v * v;
-    if (std::abs(v) > peak) {
-      peak = std::abs(v);
+    const double value = at(lag);
+    sumSquares += value * value;
+    if (std::abs(value) > peak) {
+      peak = std::abs(value);
       best = lag;
     }
   }
@@ -89,9 +94,11 @@
   result.lag = static_cast<double>(best);
   if (best > -window && best < window) {
     // The vertex of the parabola through the peak and its neighbours.
-    const double a = result.sign * at(best - 1), b = result.sign * at(best), c = result.sign * at(best + 1);
-    const double curve = a - 2 * b + c;
-    if (curve < 0) result.lag += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+    const double before = result.sign * at(best - 1);
+    const double top = result.sign * at(best);
+    const double after = result.sign * at(best + 1);
+    const double curve = before - 2 * top + after;
+    if (curve < 0) result.lag += std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
   }
   return result;
 }
@@ -108,9 +115,9 @@
   for (int64_t piece = 0; piece < pieces; ++piece) {
     const int64_t start = pieces == 1 ? 0 : (frames - length) * piece / (pieces - 1);
     for (int64_t i = 0; i < length; ++i) {
-      const auto b = static_cast<size_t>(start + i);
-      const double w = b < sweepFreq.size() && sweepFreq[b] > 0 ? sweepFreq[b] : 1.0;
-      weighted[static_cast<size_t>(i)] = played[b].Left * w;
+      const auto frame = static_cast<size_t>(start + i);
+      const double weight = frame < sweepFreq.size() && sweepFreq[frame] > 0 ? sweepFreq[frame] : 1.0;
+      weighted[static_cast<size_t>(i)] = played[frame].Left * weight;
     }
     for (int64_t lag = lo; lag <= hi; ++lag) {
       // Only capture frames inside the run take part.
@@ -131,18 +138,21 @@
 }  // namespace
 
 std::vector<double> RegularisedResponse(std::span<const double> p, std::span<const double> x, size_t size) {
-  const auto n = static_cast<int64_t>(p.size()), nx = static_cast<int64_t>(x.size());
+  const auto pLength = static_cast<int64_t>(p.size()), xLength = static_cast<int64_t>(x.size());
   ComplexFFT fft;
-  if (size < static_cast<size_t>(std::max(n, nx)) || !fft.Init(size)) return {};
-  // Both real signals in one transform: played in the real part, capture in the imaginary.
-  std::vector<std::complex<double>> z(size);
-  for (int64_t j = 0; j < std::max(n, nx); ++j)
-    z[static_cast<size_t>(j)] = {j < n ? p[static_cast<size_t>(j)] : 0.0, j < nx ? x[static_cast<size_t>(j)] : 0.0};
-  fft.Forward(z);
+  if (size < static_cast<size_t>(std::max(pLength, xLength)) || !fft.Init(size)) return {};
+  // Both real signals in one transform: p in the real part, x in the imaginary.
+  std::vector<std::complex<double>> packed(size);
+  for (int64_t i = 0; i < std::max(pLength, xLength); ++i)
+    packed[static_cast<size_t>(i)] = {i < pLength ? p[static_cast<size_t>(i)] : 0.0,
+                                      i < xLength ? x[static_cast<size_t>(i)] : 0.0};
+  fft.Forward(packed);
+  // P(k) and X(k) told apart again: a real signal's bin N - k is the conjugate
+  // of its bin k, so bin is P(k) + i X(k) and mirror is P(k) - i X(k).
   const auto spectra = [&](size_t k, std::complex<double>& pk, std::complex<double>& xk) {
-    const std::complex<double> a = z[k], b = std::conj(z[(size - k) % size]);
-    pk = 0.5 * (a + b);
-    xk = std::complex<double>(0, -0.5) * (a - b);
+    const std::complex<double> bin = packed[k], mirror = std::conj(packed[(size - k) % size]);
+    pk = 0.5 * (bin + mirror);
+    xk = std::complex<double>(0, -0.5) * (bin - mirror);
   };
   double strongest = 0;
   for (size_t k = 0; k <= size / 2; ++k) {
@@ -153,16 +163,16 @@
   if (!(strongest > 0)) return {};
   const double floor = kFloor * strongest;
   // H = X conj(P) / (|P|^2 + floor); a real response has H(N - k) = conj(H(k)).
-  std::vector<std::complex<double>> h(size);
+  std::vector<std::complex<double>> response(size);
   for (size_t k = 0; k <= size / 2; ++k) {
     std::complex<double> pk, xk;
     spectra(k, pk, xk);
-    h[k] = xk * std::conj(pk) / (std::norm(pk) + floor);
-    if (k != 0 && k != size / 2) h[size - k] = std::conj(h[k]);
-  }
-  fft.Inverse(h);
+    response[k] = xk * std::conj(pk) / (std::norm(pk) + floor);
+    if (k != 0 && k != size / 2) response[size - k] = std::conj(response[k]);
+  }
+  fft.Inverse(response);
   std::vector<double> real(size);
-  for (size_t k = 0; k < size; ++k) real[k] = h[k].real();
+  for (size_t k = 0; k < size; ++k) real[k] = response[k].real();
   return real;
 }
 
@@ -179,18 +189,19 @@
   const int64_t search = DelaySearchFrames(rate, frames);
   // A capture that runs on past the playback is read that far.
   const int64_t captureFrames = std::min(static_cast<int64_t>(captured.size()), frames + search);
-  const int64_t m = std::max<int64_t>(1, rate / kCoarseRate);
-  if (search / m < 2 || frames / m < 4) return result;
-  const Coarse coarse = CoarseDelay(Decimate(played, frames, m), Decimate(captured, captureFrames, m), search / m);
+  const int64_t factor = std::max<int64_t>(1, rate / kCoarseRate);
+  if (search / factor < 2 || frames / factor < 4) return result;
+  const Coarse coarse =
+      CoarseDelay(Decimate(played, frames, factor), Decimate(captured, captureFrames, factor), search / factor);
   result.clarity = coarse.clarity;
   if (!coarse.found) return result;
   result.found = true;
-  const auto centre = static_cast<int64_t>(std::llround(coarse.lag * static_cast<double>(m)));
-  if (m == 1) {
+  const auto centre = static_cast<int64_t>(std::llround(coarse.lag * static_cast<double>(factor)));
+  if (factor == 1) {
     result.frames = static_cast<int32_t>(centre);
     return result;
   }
-  const int64_t lo = std::max(-search, centre - m - 2), hi = std::min(search, centre + m + 2);
+  const int64_t lo = std::max(-search, centre - factor - 2), hi = std::min(search, centre + factor + 2);
   result.frames =
       static_cast<int32_t>(FineDelay(played, captured, frames, captureFrames, sweepFreq, lo, hi, coarse.sign));
   return result;
